The channel list's tests look up a few hand-picked channel ids, so a look-up that still knows a departed channel, or that misses a listed one, can go unnoticed while the log and the printed tree look right. The tests should confirm that the look-up by id and the tree agree for each group the test has set up, at the end of the create/leave, starring and flag-change tests, and that nothing is found after clean-up. They should also cover a removed channel that comes back with a different star, and a channel removed after it changed section.

KLChannelDataSource keeps two views of the same rows. One is the tree with its starred and other sections, and the other is a table from channel id to node, which getNodeByGroupId reads. The module's events and the starred notifications have to keep both in step. If they drift apart, a later event finds the wrong node or none at all.

The tests check the tree thoroughly and the table only in spots. The create and leave test ends by comparing the log and the printed tree, and then asks for ab@conf alone. The same log also reports zeta@conf and beta@conf deleted, and these closing lines do not look up either of them. The starring test ends with the parents of zeta@conf and beta@conf, but leaves out alpha@conf, which the expected tree also places under starred.

The flag-change test shows what this can hide. Its last event expects "delete beta@conf from 0 in other" and the tree "starred: zeta@conf | other:". Suppose the row went but the table kept beta@conf. The log and the tree would still match, and the closing lines would pass, although getNodeByGroupId("beta@conf") would return a node that is no longer in the tree. With the new check, the same fault yields the line "beta@conf is found without a row", and the test fails with the id in its message.

I could write one more getNodeByGroupId expectation per id in each test. That repeats the present weakness, because someone still has to choose the ids, and the departed ones are the easiest to forget. A comparison in the fixture that works out the ids by itself covers them without a list in every test.

The comparison needs to know the ids that should not be found, and the tree cannot supply those. All groups are seeded through the set helper with "group" as the first word and the id as the second, so that helper can remember them. A std::set suits this, since a group is often set again to change one field and must still count once. The id is stored only after the ASSERT_TRUE has passed, so a refused record is not remembered.

lookUpFaults walks the sections and notes the node behind each id. It reports an id with two rows, and a node whose parentNode is not the section that lists it. Then it goes through the remembered ids together with the ids read from the rows. An id with no row must give null, and an id with a row must give exactly that node. Comparing node pointers is right here because TreeNode is compared by identity, so an old node with the same channel id is still a fault.

I return lines of text instead of a bool. The rest of the fixture already turns calls and trees into text, and googletest prints a vector of strings in full when it differs from the expected empty one. A false would only say that something is wrong, while "alpha@conf is found as another node" says where to look. Rows whose info is missing come out of idOf as "?", and since that id is added to the ones looked up, such a row is reported too.

The starring test gives the second worked example. After the bulk update the tree is "starred: zeta@conf alpha@conf | other: beta@conf". If the list had made a new node for alpha@conf and left the old one in the table, the two parent checks for zeta@conf and beta@conf would still pass. The new comparison finds the row under starred, gets a different node from the look-up and reports it.

Two sequences deserve tests of their own, because they are where the table is most likely to go stale. The first is a channel that leaves and returns. I remove beta@conf and zeta@conf, swap their stars in the core, and let both join again. If the table had kept either id, the join would probably be taken for a channel already known and no row would appear. The expected log is "create beta@conf at 0 in starred" followed by "create zeta@conf at 1 in other".

Those indexes follow from the starting rows. Beta is removed from 1 in other and zeta from 0 in starred, which leaves only alpha@conf. Beta then enters an empty starred section at 0, and zeta sorts behind Alpha at 1. I use the removed-member event because KLChannelModule keeps the conversation in that case. Before each return I seed the channel again, so that its session and star in the core are explicit.

The second sequence is a channel that changes section and is then removed. After the bulk update, alpha@conf stands behind zeta@conf in the messenger's order, so its removal must be told as index 1 in starred, not the 0 that sorting by name would suggest. Then beta@conf, by now alone in other, is starred by the single-session notification and moves from 0 to 0. Its removal must name the starred section.

The order of those two steps matters. If beta@conf were starred and removed first, the core would still hold its star when the bulk update reads the stars, and the update might probably list it again. Doing the bulk update first avoids having to decide what the list should do there. In both steps the core's star is set before the notification, so the notification and the core never contradict each other.

Clean-up needs a slightly different check. cleanUp lets the tree go, so I do not want to walk rootChannelNode afterwards; whether it gives a usable root at that point still has to be checked. Instead the test asks for each remembered id directly and expects null. It first expects five remembered groups, which are the ones the fixture seeds, so that the loop cannot pass by having nothing to ask.

All existing expectations stay as they are, and the new ones come beside them. The change stays within the tests and uses only KLChannelDataSource and KLChannelModule calls that already exist, plus the map and set headers. What the tests pin down is agreement: a listed channel is found as its own row under its own section, and a seeded group without a row is not found.

@@ -19,6 +19,8 @@
 #include "ns/TreeNode.h"
 #include "simcore/SimMessenger.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,9 @@
     {
         std::string error;
         ASSERT_TRUE(core().fireEvent("im-set", words, error)) << error;
+        // Kept for lookUpFaults(), which also asks for groups that have no row.
+        if (words.size() > 1 && words[0] == "group")
+            groups_.insert(words[1]);
     }
     // Makes me the owner and a member, adds a session, then sets the star in the core. Tests that
     // add a channel after the build also send the module's event for it.
@@ -141,8 +146,42 @@
         ns::NotificationCenter::defaultCenter().postNotificationName(name, nullptr, std::move(info));
     }
 
+    // Compares the look-up by id with the rows of the tree, one line for each disagreement, so an
+    // empty result means that the two agree. Asked for are the ids of the rows and of every group
+    // the test has set, which brings in group chats and channels that have left the list. Not for
+    // use after cleanUp(), which lets the tree go.
+    std::vector<std::string> lookUpFaults() const
+    {
+        std::vector<std::string> faults;
+        std::set<std::string> ids = groups_;
+        std::map<std::string, const ns::TreeNode*> rows;
+        for (ns::TreeNode* section : list_->rootChannelNode()->childNodes()) {
+            for (ns::TreeNode* node : section->childNodes()) {
+                const std::string id = idOf(node);
+                ids.insert(id);
+                if (!rows.emplace(id, node).second)
+                    faults.push_back(id + " has two rows");
+                if (node->parentNode() != section)
+                    faults.push_back(id + " has a parent other than " + sectionName(section));
+            }
+        }
+        for (const std::string& id : ids) {
+            const auto row = rows.find(id);
+            const ns::TreeNode* found = list_->getNodeByGroupId(id);
+            if (row == rows.end()) {
+                if (found)
+                    faults.push_back(id + " is found without a row");
+            } else if (found != row->second) {
+                faults.push_back(id + (found ? " is found as another node" : " has a row but is not found"));
+            }
+        }
+        return faults;
+    }
+
     ns::Ref<KLChannelDataSource> list_;
     std::vector<std::string> told;
+    // The id of every group given to set(), channel or not.
+    std::set<std::string> groups_;
 };
 
 TEST_F(KLChannelDataSourceTest, TheTreeHoldsStarredThenOtherChannelsSortedIgnoringCase)
@@ -190,6 +229,31 @@
                                                 "delete beta@conf from 1 in other"}));
     EXPECT_EQ(tree(), "starred: new@conf | other: alpha@conf");
     EXPECT_EQ(list_->getNodeByGroupId("ab@conf"), nullptr);
+    // The other deleted channels and the group chats are not found either.
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
+}
+
+TEST_F(KLChannelDataSourceTest, AChannelThatReturnsGetsARowInTheSectionItsStarNowNames)
+{
+    list_->buildNode();
+    KLChannelModule* channels = KLChannelModule::shareInstance();
+    channels->didRemoveGroupMember(0, "ann@x", "beta@conf", {kListMe}, 0);
+    channels->didRemoveGroupMember(0, "ann@x", "zeta@conf", {kListMe}, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"delete beta@conf from 1 in other",
+                                                "delete zeta@conf from 0 in starred"}));
+    EXPECT_EQ(tree(), "starred: | other: alpha@conf");
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
+
+    // Both come back with their stars swapped. An id still known from before would count as listed
+    // already and get no row.
+    channel("beta@conf", "beta", true);
+    channel("zeta@conf", "zeta", false);
+    channels->didJoinPublicChannel(0, "beta@conf");
+    channels->didJoinPublicChannel(0, "zeta@conf");
+    EXPECT_EQ(take(), (std::vector<std::string>{"create beta@conf at 0 in starred",
+                                                "create zeta@conf at 1 in other"}));
+    EXPECT_EQ(tree(), "starred: beta@conf | other: alpha@conf zeta@conf");
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
 }
 
 TEST_F(KLChannelDataSourceTest, StarringMovesTheNodeAndAStarredUpdateListsEachChannelOnce)
@@ -224,6 +288,35 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"reload starred", "reload other"}));
     EXPECT_EQ(list_->getNodeByGroupId("zeta@conf")->parentNode(), list_->starredSectionNode());
     EXPECT_EQ(list_->getNodeByGroupId("beta@conf")->parentNode(), list_->otherSectionNode());
+    // Alpha is found in its new section too, and the starred group chat is still not found.
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
+}
+
+TEST_F(KLChannelDataSourceTest, AChannelThatChangedSectionIsDeletedFromTheOneItEntered)
+{
+    list_->buildNode();
+    KLChannelModule* channels = KLChannelModule::shareInstance();
+    // Moved by the update that reads all stars: alpha stands behind zeta, in the messenger's
+    // order, and is deleted from there.
+    channel("alpha@conf", "Alpha", true);
+    post(kIM_ChatsUpdateStarredSessions);
+    EXPECT_EQ(tree(), "starred: zeta@conf alpha@conf | other: beta@conf");
+    take();
+    channels->didRemoveGroupMember(0, "ann@x", "alpha@conf", {kListMe}, 0);
+    EXPECT_EQ(take(), std::vector<std::string>{"delete alpha@conf from 1 in starred"});
+    EXPECT_EQ(tree(), "starred: zeta@conf | other: beta@conf");
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
+
+    // Moved by the notification that names one session.
+    channel("beta@conf", "beta", true);
+    post(KLNewCommonAPIKeys::kIM_ChatsStarredSessions,
+         {{KLNewCommonAPIKeys::kSessionID, "beta@conf"}, {KLNewCommonAPIKeys::kIsStarred, true}});
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
+    channels->didRemoveGroupMember(0, "ann@x", "beta@conf", {kListMe}, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"move beta@conf other 0 to starred 0",
+                                                "delete beta@conf from 0 in starred"}));
+    EXPECT_EQ(tree(), "starred: zeta@conf | other:");
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
 }
 
 TEST_F(KLChannelDataSourceTest, MembersLoadForTheNamedRowsAndInfoChangesReloadTheRow)
@@ -284,6 +377,8 @@
     KLChannelModule::shareInstance()->didModifyGroupFlag(0, kListMe, "beta@conf", 80, 0);
     EXPECT_EQ(take(), std::vector<std::string>{"delete beta@conf from 0 in other"});
     EXPECT_EQ(tree(), "starred: zeta@conf | other:");
+    // Neither former channel is found any more, whichever event took its row out.
+    EXPECT_EQ(lookUpFaults(), std::vector<std::string>{});
 }
 
 TEST_F(KLChannelDataSourceTest, AListBuiltAfterAFlagChangeLeavesTheFormerChannelOut)
@@ -302,6 +397,10 @@
     list_->buildNode();
     // Clean-up also empties the lookup by id, as the null result for beta below shows.
     list_->cleanUp();
+    // The five groups of SetUp, listed before or not: none is found now.
+    EXPECT_EQ(groups_.size(), 5u);
+    for (const std::string& id : groups_)
+        EXPECT_EQ(list_->getNodeByGroupId(id), nullptr) << id;
     KLChannelModule::shareInstance()->didLeaveGroup(0, kListMe, "alpha@conf", 0, "Alpha");
     post(kIM_ChatsUpdateStarredSessions);
     EXPECT_TRUE(take().empty());
